The many-point grid test for road routing claims to check that the network's crossings are found, but it only measures one way from corner to corner. That way has the right length even if most crossings are missed. The test should fail when any single crossing of the grid is missed, and also when roads join although their points lie farther apart than the join distance.

The present test asks for a single way, from (0, 0, 0) to (360, 0, 360), and checks that it is not empty and is 720 m long within 1 m. The comment above it says that the crossings are found among some 1600 points, but the check is much weaker than that. Start and target lie on two different east-west roads, so the way only has to turn twice: into a north-south road and out of it again. In a grid, any way that never doubles back has the same Manhattan length, so the number is the same whichever two turns are used.

For example, suppose the search joins EW0 with NS9 and NS9 with EW9, and misses the other ninety-eight crossings. The corner way is then still about 720 m and the test passes. A search that loses points at some positions is probably the very fault this large network is meant to expose, since the small networks have too few points for it.

I keep the corner check and turn at each of the hundred crossings separately. For row i and column j, the way starts 5 m east of the crossing on the east-west road and ends 5 m south of it on the north-south road. With i = 2 and j = 3, it runs from (125, 0, 80) to (120.3, 0, 85), and the only point between them should be (120.15, 0, 80), midway between the two joined points. If that crossing is missed, the way has to go round a block and has many more points, so expectNear fails. The SCOPED_TRACE names the two roads. I also ask for the opposite direction, so that turning out of the north-south road is covered as well.

I compare points instead of lengths because expectNear already does this and prints the way when it fails. A longer corner-to-corner tour would still leave most crossings untouched, and counting joins would need access that RoadNetwork does not offer, because its public interface gives only the fields roads and joinDistance and the functions route, length, roadPaths and describe. The coordinates of the target are computed so that they coincide with a road point. The way should therefore end there without an extra stretch. One RoadNetwork with its default joinDistance of 1 m serves all these calls, which saves copying the roads each time. Two hundred routes over some 1600 points should stay quick, though the cost depends on how route searches for crossings.

The opposite fault also needs a check, because a search that joins too eagerly would satisfy the corner length too. The two points of each crossing lie 0.3 m apart, so with a join distance of 0.2 m no roads of the grid should join. The same corner-to-corner request must then return an empty way, since its ends lie on different roads. The comment at the top of the test has to change too, because it should say that the corner way relies on only two crossings and why each one is tried separately.

@@ -115,8 +115,9 @@
 }
 
 TEST(RoadNetworkRoute, AManyPointNetworkFindsItsCrossings) {
-    // A grid of ten east-west and ten north-south roads, a point every 5 m: the crossings are found
-    // among some 1600 points and the way from corner to corner is the Manhattan distance.
+    // A grid of ten east-west and ten north-south roads, a point every 5 m, some 1600 points in all.
+    // The way from corner to corner is the Manhattan distance, but it needs only two of the hundred
+    // crossings, so the test also turns at each crossing by itself.
     std::vector<Road> roads;
     for (int i = 0; i < 10; ++i) {
         Road ew{"EW" + std::to_string(i), {}}, ns{"NS" + std::to_string(i), {}};
@@ -130,6 +131,26 @@
     const Points way = route(roads, {0, 0, 0}, {360, 0, 360});
     ASSERT_FALSE(way.empty());
     EXPECT_NEAR(RoadNetwork::length(way), 720.0f, 1.0f);
+
+    // From 5 m east of a crossing to 5 m south of it, and back: past the crossing and nothing else.
+    // Were the crossing missed, the way would go round a block.
+    RoadNetwork n;
+    n.roads = roads;
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 10; ++j) {
+            SCOPED_TRACE("EW" + std::to_string(i) + " and NS" + std::to_string(j));
+            const float x = j * 40.0f, z = i * 40.0f;
+            const glm::vec3 east{x + 5.0f, 0, z};
+            const glm::vec3 crossing{x + 0.15f, 0, z};
+            const glm::vec3 south{x + 0.3f, 0, z + 5.0f};
+            expectNear(n.route(east, south), Points{east, crossing, south});
+            expectNear(n.route(south, east), Points{south, crossing, east});
+        }
+    }
+
+    // The two points of a crossing lie 0.3 m apart: with a shorter join distance no roads meet.
+    const Points unjoined = route(roads, {0, 0, 0}, {360, 0, 360}, 0.2f);
+    EXPECT_TRUE(unjoined.empty()) << show(unjoined);
 }
 
 TEST(RoadNetworkScene, FieldsComeFromTheSceneFile) {
